Keys that cannot be typed vanish without a word. When no widget of the program has the focus, each key is discarded silently, so a paste that went nowhere looks like one that worked. Keys sent while no application object exists are worse: they stay queued for good, and `Keyboard::Pending()` keeps returning true even after an application is created.

Please warn when keys are dropped for either reason, giving how many and why. A long text should not flood the log, and the typed characters must not appear in it. Keys sent without an application should stop counting as pending.

There are two ways for a key to go missing here, and neither leaves a trace. In `Type`, a null `target` leads to a bare `return`. That is the right outcome, because keys must never reach another application, but whoever looks into a failed paste gets no hint of it. The only other record is the one a `Recorder` makes, and that exists only where somebody set it up beforehand.

The second way is in `PostStep`. It sets `scheduled = true` and then calls `QMetaObject::invokeMethod` on `QCoreApplication::instance()`, ignoring the result. With no application the context object is null, the call returns false and nothing is posted. The flag still says that a step is on its way, so every later `PostStep` returns at its first check. The keys stay queued, and code that waits for `!Keyboard::Pending()` can only run into its timeout.

For that second case I can store the result of `invokeMethod` in `scheduled`, which makes the flag true exactly when a step was posted. If it is false, I clear the queue and warn. Keeping the keys for an application that may come later is the alternative, but nothing would start typing them until somebody called `SendKeys` again, and they would then land in front of unrelated text. Dropping them matches what already happens to a key that finds no widget.

For the missing focus, a warning inside the `!target` branch would be the shortest solution, but each character is a separate key, so a text of several thousand characters would give several thousand identical warnings. I prefer to count consecutive lost keys in `lost` and report them once. The run ends when a key finds a widget or when the queue is empty. `Type` can detect the first condition, and the lambda in `Step` can detect the second right after `Type` returns.

The count alone does not tell what to do about it, so the warning needs a reason. Two situations are worth telling apart: no window of the program is active, which usually means that the user switched to another program, or a window is active but nothing in it has the focus, which probably points to a defect in that window. `QApplication::activeWindow()` distinguishes them, and the class name identifies the window. I take the reason at the first lost key of the run, because the situation may have changed by the time of the report.

The warning must not contain the characters. The text sent may well be a password or a private message, and logs get copied around. A window title could carry user data too, which is why I use the class name instead. Both kinds of drop go through `WarnDropped`, so the wording and this restriction are kept in one place.

Take `SendKeys("lost")` with no active window and no recorder. Under the present lines four keys pass through `Type`, each returns at `!target`, and nothing is written. Under the new lines `lost` climbs from 0 to 4, the queue is empty after the fourth key, and one line appears: "Keyboard: dropped keys: 4; no window of this program is active". If a widget gains the focus after the third key instead, the fourth key triggers the report with the number 3 and is then delivered normally.

Now take `SendKeys("held")` before any application exists. At present `scheduled` becomes true, the four keys remain, and `Pending()` returns true from then on, even once an application is running. With the change `scheduled` ends up false, the queue is cleared, `Pending()` returns false and the warning gives 4 with the reason that there is no application. A later `SendKeys` with an application present then posts its step as usual.

A `Recorder` with `deliver` false needs care: it returns before `target` is tested, so those keys are noted as intended and must not count as lost. With `deliver` true, a key without a focused widget is both noted and counted, which is correct because it really reached nothing. I also reset `lost` before calling `qWarning`, so that a message handler which sends keys itself does not meet a stale count. I leave alone the events that `EventQueue` drops after its `Close`, since the program is ending by then.

Tests should install a message handler and pin down four things: one warning with the right number for a text sent without focus, a separate warning when focus arrives midway, no warning under a recorder that does not deliver, and the absence of the sent text from the message. The case without an application needs a process that has not created one yet, so it probably belongs in a small test program of its own. Callers see no other difference, because keys that find a widget are sent exactly as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <cstddef>
 #include <deque>
 
 #include "platform/EventQueue.h"
@@ -11,6 +12,34 @@
 Keyboard::Recorder *recorder = nullptr;
 std::deque<QString> keys;
 bool scheduled = false;
+
+// The run of keys that found no focused widget and is not reported yet: its length, and why the
+// first key of it found none.
+std::size_t lost = 0;
+QString lostReason;
+
+// Tells of dropped keys by their number alone: what was typed may be private.
+void WarnDropped(std::size_t count, const QString &reason) {
+  qWarning("Keyboard: dropped keys: %zu; %s", count, qPrintable(reason));
+}
+
+// Why no widget has the focus at this moment.
+QString NoFocusReason() {
+  const QWidget *window = QApplication::activeWindow();
+  if (!window)
+    return QStringLiteral("no window of this program is active");
+  return QStringLiteral("the active window (%1) has no focused widget")
+      .arg(QString::fromLatin1(window->metaObject()->className()));
+}
+
+// Reports the run of lost keys, if there is one, and starts afresh.
+void ReportLost() {
+  if (lost == 0)
+    return;
+  const std::size_t count = lost;
+  lost = 0;
+  WarnDropped(count, lostReason);
+}
 
 // Splits text into the keys that type it.
 QList<QString> KeysOf(const QString &text) {
@@ -40,8 +69,15 @@
     if (!recorder->deliver)
       return;
   }
-  if (!target)
+  if (!target) {
+    // Counted rather than reported here: a long text would give a warning for every character.
+    if (lost == 0)
+      lostReason = NoFocusReason();
+    ++lost;
     return;
+  }
+  // This key has a widget again, so the run of lost keys before it is over.
+  ReportLost();
   if (key.size() == 2) {
     // Neither a line edit nor the page takes a character beyond the 16-bit range from a key
     // event; both take it as text committed by an input method.
@@ -72,6 +108,9 @@
     const QString key = keys.front();
     keys.pop_front();
     Type(key);
+    // No key is left that could end a run of lost ones.
+    if (keys.empty())
+      ReportLost();
     PostStep();
   });
 }
@@ -79,8 +118,13 @@
 void PostStep() {
   if (scheduled || keys.empty())
     return;
-  scheduled = true;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), &Step, Qt::QueuedConnection);
+  scheduled = QMetaObject::invokeMethod(QCoreApplication::instance(), &Step, Qt::QueuedConnection);
+  if (scheduled)
+    return;
+  // Without an application no step ever comes; keys kept here would stay pending for good.
+  const std::size_t count = keys.size();
+  keys.clear();
+  WarnDropped(count, QStringLiteral("there is no application to type them"));
 }
 } // namespace
 
